The emblems on three flags are simplified until they are wrong. The Korean flag (SK0) shows the same pair of plain bars in its four corners, although each corner should carry its own trigram of three whole or broken bars. The wheel on the Indian flag (IND) is an empty ring without spokes. The four small stars on the Chinese flag (CHI) stand upright instead of each pointing at the large star.

Please draw these details so that the flags are right, while keeping them clean at 32 x 20. The codes and the picture size must stay as they are.

Three drawings stop short of the emblem they stand for. SK0 loops over four centres and draws the same two horizontal lines at each, so its corners cannot be told apart and each has one bar too few. IND draws one ellipse with a 0.8 px pen and no brush, which is a plain ring. CHI draws its small stars with `Star(c, 1.1)`, which has no notion of direction, so they all have the same orientation whatever their position.

The Korean corners matter most, because there the content is wrong and not just coarse. The flag has three unbroken bars at the top left and three broken ones at the bottom right. The top right has a whole bar between two broken ones, and the bottom left has a broken bar between two whole ones. I want a helper, `Trigram`, that takes a centre and three flags from the top bar down, true for a broken bar. The four calls in SK0 then read like the flag itself.

Three bars in a corner of a 20 px high picture only work if they sit on the pixel grid. Today the bars around (5, 4) lie at y 2.8 and 5.2 with a 1.2 px pen, so they cover y 2.2 to 3.4 and 4.6 to 5.8, and the four pixel rows they touch are all partly covered. A third bar at that pitch would turn the corner grey. I therefore make each bar 1 px thick with 1 px between bars, and move the centres to half pixels: 5.5 and 26.5 across, 4.5 and 15.5 down. The top left bars then fill rows 2, 4 and 6 exactly, from x 3 to 8. The bottom ones fill rows 13, 15 and 17, so the layout stays symmetric about the flag's centre.

A broken bar is two pieces of 2 px with a 1 px gap, which is why the bars are 5 px long: an odd length lets the gap be one whole pixel. Take the top right trigram at (26.5, 4.5). Its top bar covers x 24 to 26 and 27 to 29, so pixel (26, 2) stays white, while its whole middle bar makes pixel (26, 4) black. With the present lines, the bars around (27, 4) run unbroken across x 26, and pixel (26, 2) is about 80 per cent covered. On the real flag the trigrams are tilted towards the corners, but tilting 1 px bars would blur them again, so I keep them horizontal as they are now.

I fill rectangles instead of drawing lines, because a rectangle's edges are exactly the numbers given, whereas a line also depends on pen width and cap style. It also means that SK0 no longer has to set a black pen. The red and blue halves span x 11 to 21 and the bars end at x 8 and begin again at x 24, so nothing touches.

For the Indian wheel, the true count of 24 spokes is hopeless inside a radius of 2.6 px, since they would merge into a solid blue disc. Eight spokes are a fair compromise, and four diameters give them. I use a 0.4 px pen, half the ring's width, so that the ring still dominates. The ends lie on the ring's centre line, and the extra 0.2 px of a square cap stays within its outer edge at 3.0 px. Pixel (15, 9), which touches the hub, is plain white today because it lies wholly inside the ring's inner edge at 2.2 px; with the spokes it takes on blue.

For the Chinese stars I need a star with one point aimed at a given place. `pictures::StarPath` does accept a `turn` in radians, but its description does not say whether a positive turn is clockwise, and a wrong sign would aim the stars away from the target without any error. I prefer to build the upright star at the origin and map it through a `QTransform`, whose positive rotation is clockwise on screen, where y grows downwards. The angle is that of the line to the target plus a quarter turn, because the star's first point starts upwards. This needs the `QTransform` header.

For the small star at (11, 2.5), the line to the large star at (6, 6) is (-5, 3.5). Today its top point is at (11, 1.4). With the rotation, that point moves to about (10.1, 3.13), which lies on the line between the two centres. The positions and the radius of 1.1 remain, so the difference is slight at this size.

`Flag` is called for the radio pictures and also for the chat pictures, so both sets will probably need generating again for these three countries. The signature and the codes are untouched, so neither caller needs any change. Any stored reference picture of these flags would have to be renewed as well.

A test should render the flags and look at pixels. For SK0, (26, 2) should be white and (26, 4) black, and the top left corner should differ from the top right one. For IND, (15, 9) should no longer be pure white. The stars are too small for a reliable pixel check, so I would compare them by eye in an enlarged rendering.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -49,6 +50,29 @@
 // The inner radius is always 0.4 of the outer one, whatever the number of points.
 QPainterPath Star(QPointF centre, double outer, int points = 5) {
   return pictures::StarPath(centre, outer, outer * 0.4, points);
+}
+
+// A five-pointed star with one of its points aimed at target. The star is built upright round the
+// origin, then turned and moved into place. QTransform turns clockwise on screen, as y grows
+// downwards, and the quarter turn accounts for the first point facing up, not right.
+QPainterPath StarFacing(QPointF centre, double outer, QPointF target) {
+  const QPointF to = target - centre;
+  QTransform place;
+  place.translate(centre.x(), centre.y());
+  place.rotateRadians(std::atan2(to.y(), to.x()) + kPi / 2);
+  return place.map(Star(QPointF(0, 0), outer));
+}
+
+// Three black bars, 5 px long and 1 px thick with 1 px between them, given from the top: true for
+// a broken bar, which leaves out its middle pixel. A centre on half pixels puts the bars on whole
+// pixels, so they are not blurred.
+void Trigram(QPainter& p, QPointF centre, std::initializer_list<bool> bars) {
+  double y = centre.y() - 2.5;
+  for (const bool broken : bars) {
+    p.fillRect(QRectF(centre.x() - 2.5, y, broken ? 2 : 5, 1), Qt::black);
+    if (broken) p.fillRect(QRectF(centre.x() + 0.5, y, 2, 1), Qt::black);
+    y += 2;
+  }
 }
 
 // Sets NoPen and the colour as brush and does not restore them. Drawings that follow see that
@@ -262,17 +286,28 @@
          Bands(p, {QColor(255, 153, 51), white, QColor(19, 136, 8)}, false);
          p.setPen(QPen(QColor(0, 0, 128), 0.8));
          p.setBrush(Qt::NoBrush);
-         p.drawEllipse(QPointF(16, 10), 2.6, 2.6);
+         const QPointF hub(16, 10);
+         p.drawEllipse(hub, 2.6, 2.6);
+         // Four thin diameters make eight spokes. The real wheel has 24, which would run together
+         // into a solid disc at this size.
+         p.setPen(QPen(QColor(0, 0, 128), 0.4));
+         for (int i = 0; i < 4; ++i) {
+           const double angle = i * kPi / 4;
+           const QPointF rim(2.6 * std::cos(angle), 2.6 * std::sin(angle));
+           p.drawLine(hub - rim, hub + rim);
+         }
        }},
       {"CHI",
        [=](QPainter& p) {
          p.fillRect(QRectF(0, 0, kW, kH), QColor(238, 28, 37));
          p.setPen(Qt::NoPen);
          p.setBrush(QColor(255, 255, 0));
-         p.drawPath(Star(QPointF(6, 6), 3.5));
+         const QPointF large(6, 6);
+         p.drawPath(Star(large, 3.5));
+         // Each small star points at the centre of the large one.
          for (const QPointF c :
               {QPointF(11, 2.5), QPointF(13, 4.5), QPointF(13, 7.5), QPointF(11, 9.5)}) {
-           p.drawPath(Star(c, 1.1));
+           p.drawPath(StarFacing(c, 1.1, large));
          }
        }},
       {"JAP",
@@ -290,13 +325,12 @@
          p.drawPie(QRectF(11, 5, 10, 10), 0, 180 * 16);
          p.setBrush(QColor(0, 71, 160));
          p.drawPie(QRectF(11, 5, 10, 10), 180 * 16, 180 * 16);
-         p.setPen(QPen(Qt::black, 1.2));
-         for (const QPointF c : {QPointF(5, 4), QPointF(27, 4), QPointF(5, 16), QPointF(27, 16)}) {
-           // Both endpoints share one y, so each line is a horizontal bar 4 px long. The first
-           // lies 1.2 px above the centre and the next 1.2 px below it.
-           p.drawLine(c - QPointF(2, 1.2), c + QPointF(2, -1.2));
-           p.drawLine(c - QPointF(2, -1.2), c + QPointF(2, 1.2));
-         }
+         // The trigrams differ from corner to corner. They stay horizontal, unlike the tilted ones
+         // of the real flag, to keep their bars sharp.
+         Trigram(p, QPointF(5.5, 4.5), {false, false, false});
+         Trigram(p, QPointF(26.5, 4.5), {true, false, true});
+         Trigram(p, QPointF(5.5, 15.5), {false, true, false});
+         Trigram(p, QPointF(26.5, 15.5), {true, true, true});
        }},
   };
   return flags;
